The rain and lightning tests only partly cover the tables that hold one value per level. The rain's record test compares a single interval and no punch window, and the lightning's compares neither its windows nor its punch count. A lightning record with a false window count or with no windows is not tried. Nothing checks that level 1 judges a punch by its own window, or that the interval follows the level. Please cover these cases, so that a misread or misindexed table fails a test instead of quietly changing the game's tuning.

The combos are tuned by small tables indexed by level: the rain has throw intervals and punch windows, and the lightning's ladder has windows. A mistake in such a table does not crash anything. The combo still runs, but a level drops monoliths at the wrong rate or accepts a punch it should refuse. That is why I want the tests to pin the table values themselves, and not only the fact that a table arrived.

After the rain record is read back, the test checks that there are five intervals and that the entry at index 4 is 0.05. For the punch windows it checks only that the count is 1. A reader that filled the first four intervals wrongly, or that stored any number at all as the single window, would therefore get past these lines. The count and the last value are useful checks and they stay, but they need the other entries beside them.

The lightning side is thinner still. Around the check that the ladder has 3 levels, the arcs and the plain floats are compared, but the ladder's windows and its punches per level are not. A reader that dropped the punch count, or that read the window entries in the wrong order, would go unnoticed as long as the total number of bytes consumed came out right.

Comparing the lightning windows is not enough by itself, because the shared fill function gives three equal windows. With equal values a swapped or repeated entry compares as correct. I therefore give the written object the windows 0.3, 0.6 and 0.9 and a punch count of 5 in this one test, next to the loop that already makes the plain floats distinct. I leave the fill function alone, because the behaviour tests probably rely on its round numbers.

For the comparison I want one small function that takes both tables with their counts. `kr5combo::ExpectSameFloats` works on lists of pointers to fields, so using it would mean building two lists of addresses for every table. The new function checks the counts first and then that the read pointer is not null. Both are fatal checks, which leave the function before the loop can index a table that is missing or shorter than expected.

The false window count is the next gap. The header of the lightning data promises that a count past the bytes left makes no table, and `WriteLightningRecord` already accepts a count to write in place of the true one. The test has no use of that option yet. After the cut loop I write the record with a false count, expect `Load` to answer 0, and expect `Ladder.pfWindows` to be null still.

I use two false counts. One is 0xFFFFFFFF, the largest value the field can hold. The other is the size of the valid record in bytes, used as a number of windows. Some of the record is already consumed when the count is read, so this number is larger than the bytes left even before each entry is counted as four bytes. It shows that the loader really compares with the file, and does not merely reject absurd numbers.

I deliberately avoid a count that is too large by only one. Such a count would not be past the bytes left, because other fields follow the table. The loader would take the next four bytes as a window and read every later field, including the object references, from the wrong place. What happens then depends on how a reference is resolved, which is not a promise this test should make. Counts that cannot fit give a result that the header states.

In the same block I check that the outlet's log stays empty after each refusal. The cut loop just above already demands this for a record that ends early, with the message that a half-read record puts nothing to sleep. A false count is another way to stop halfway, so the same demand belongs here. The outlet is declared before the data object, and so it outlives the object that points to it.

A record without any window is the opposite edge, and it is valid. I fill an object, empty its windows, write it and expect the load to succeed with a window count of 0. I do not check whether the table pointer is null in that case, since the header does not say. To show that the fields behind the empty table are still read from the right place, I compare the ball's volume and the spawn cut period of 7, and I require the reader to end at the last byte.

The gauge table has rows for level 2 with a late punch and for level 1 without a punch, but level 1 never receives a punch. The windows there are 0.5 for level 0 and 0.25 for level 1. I add a punch after 0.3 s at level 1 with a gauge of 0.5. Judged by its own window it is late, so only the decay of 0.1 is taken and the gauge ends at 0.4. Judged by the window of level 0 it would add 0.6 and the gauge would reach about 1, so the row tells the two apart.

A second row puts the punch at 0.2 s, which is inside the window of level 1. It adds 0.2 times the gain of 2, so the gauge goes from 0.5 to 0.8 after one decay. Without this row, code that ignored every punch at level 1 would pass the late row. Both rows stay at level 1, so they also confirm through the existing loop that no level-up flash is started.

For the monoliths I add a separate test with the intervals 0.5, 0.25 and 0.125 and 1.1 s since the last throw. The expected numbers are 2, 4 and 8, one for each level. The quotients are 2.2, 4.4 and 8.8, so none lies on a whole number where rounding could tip the result. If the level were ignored and the first interval always used, every level would answer 2. The same test checks that `DueMonoliths` hands back the interval it used, which the caller probably needs to book the last throw.

Everything here checks behaviour that the program already promises, so I expect the new cases to pass without any change elsewhere. No present check is loosened, and the record written in the lightning test differs only in its windows and punch count. The cut loop and the test with a volume of another kind use the same written object, and they do not depend on which window values it holds.

@@ -81,6 +81,19 @@
     EXPECT_EQ(lightning.MessageProc(0x0403, nullptr), 0u);
     EXPECT_EQ(lightning.MessageProc(0x0404, &hit), 1u);
     EXPECT_EQ(rain.MessageProc(0x0403, &hit), 1u);
+}
+
+// Compares a table read back with the one that was written, entry by entry. Two tables of equal
+// length can still differ in a value or in the order of their values, which a count alone hides.
+void ExpectSameTable(float const* a_pRead, uint32_t a_u32Read, float const* a_pWritten, uint32_t a_u32Written)
+{
+    // Both checks are fatal, so the loop below never indexes a missing or a shorter table.
+    ASSERT_EQ(a_u32Read, a_u32Written);
+    ASSERT_NE(a_pRead, nullptr);
+    for (uint32_t i = 0; i < a_u32Read; ++i)
+    {
+        EXPECT_EQ(a_pRead[i], a_pWritten[i]) << "entry " << i;
+    }
 }
 
 // The rain record's plain floats, in the record's order.
@@ -154,6 +167,11 @@
     ASSERT_EQ(read.u32ThrowIntervalCount, 5u);
     EXPECT_EQ(read.afThrowIntervals[4], 0.05f);
     ASSERT_EQ(read.u32PunchWindowCount, 1u);
+    // Every entry of both tables, since each level is tuned by its own one.
+    ExpectSameTable(read.afThrowIntervals, read.u32ThrowIntervalCount, written.afThrowIntervals,
+                    written.u32ThrowIntervalCount);
+    ExpectSameTable(read.afPunchWindows, read.u32PunchWindowCount, written.afPunchWindows,
+                    written.u32PunchWindowCount);
     EXPECT_EQ(read.Effects.ScreenColor, (CColor{1, 2, 3, 4}));
     EXPECT_EQ(read.SkyArcData.m_fLifetime, 0.5f);
     EXPECT_EQ(read.ShockWaveData.m_fDuration, 2.5f);
@@ -299,6 +317,10 @@
         *pf = fDistinct;
         fDistinct += 0.5f;
     }
+    // FillLightning gives three equal windows, among which a swapped entry would not show. The
+    // punch count gets a value that no other field of the ladder holds.
+    kr5combo::SetWindows(written, {0.3f, 0.6f, 0.9f});
+    written.Ladder.ui8PunchesPerLevel = 5;
     written.Effects.ui8WeatherPreset = 6;
     written.Effects.ui8ScreenBlend = 3;
     kr5combo::SLightningRefs refs;
@@ -322,6 +344,9 @@
     // The arcs are not in the record as objects. Load makes room for them from the count, here 2.
     ASSERT_NE(read.aArcs, nullptr);
     EXPECT_EQ(read.Ladder.LevelCount(), 3);
+    EXPECT_EQ(read.Ladder.ui8PunchesPerLevel, 5);
+    ExpectSameTable(read.Ladder.pfWindows, read.Ladder.u32WindowCount, written.Ladder.pfWindows,
+                    written.Ladder.u32WindowCount);
     kr5combo::ExpectSameFloats(LightningFloats(read), LightningFloats(written));
     EXPECT_EQ(read.Effects.ui8WeatherPreset, 6);
     EXPECT_EQ(read.Effects.ui8ScreenBlend, 3);
@@ -336,6 +361,37 @@
         // the whole record has been read.
         EXPECT_TRUE(cutOutlet.m_Log.empty()) << "a half-read record puts nothing to sleep, cut at " << uCut;
     }
+    // A window count past the bytes left fails before its table is made. The record's own size, used
+    // as a number of windows, is already more than the bytes that follow the count; the second
+    // value is the largest the field can hold.
+    for (uint32_t const u32False : {uint32_t(file.m_Bytes.size()), uint32_t(0xFFFFFFFFu)})
+    {
+        CKTestMemFile counted;
+        ASSERT_TRUE(kr5combo::WriteLightningRecord(&counted, written, refs, &u32False));
+        CKTestMemFile countedIn(counted.m_Bytes);
+        CTestComboOutlet countedOutlet;
+        CKR5ComboLightningData d;
+        d.m_pOutlet = &countedOutlet;
+        EXPECT_EQ(d.Load(&countedIn, eSerializationLevel), 0) << "count " << u32False;
+        EXPECT_EQ(d.Ladder.pfWindows, nullptr) << "count " << u32False;
+        EXPECT_TRUE(countedOutlet.m_Log.empty()) << "count " << u32False;
+    }
+    // No window at all is a valid record. The volume and the last field lie behind the empty table,
+    // so their values show that the reader went on from the right place.
+    CKR5ComboLightningData none;
+    FillLightning(none);
+    kr5combo::SetWindows(none, {});
+    CKTestMemFile empty;
+    ASSERT_TRUE(kr5combo::WriteLightningRecord(&empty, none, refs));
+    CKTestMemFile emptyIn(empty.m_Bytes);
+    CTestComboOutlet emptyOutlet;
+    CKR5ComboLightningData emptyRead;
+    emptyRead.m_pOutlet = &emptyOutlet;
+    ASSERT_EQ(emptyRead.Load(&emptyIn, eSerializationLevel), 1);
+    EXPECT_EQ(emptyIn.m_uPosition, empty.m_Bytes.size());
+    EXPECT_EQ(emptyRead.Ladder.u32WindowCount, 0u);
+    EXPECT_EQ(emptyRead.pBallVolume, &ball);
+    EXPECT_EQ(emptyRead.fSpawnCutPeriod, 7.0f);
     // A volume of another kind reads as null and nothing is put to sleep.
     refs.m_pVolume = &otherKind;
     CKTestMemFile swapped;
@@ -389,6 +445,10 @@
         {"the window of the last entry past the table", 2, 0.1f, true, 0.3f, 2, 0.0f},
         {"a level down from an empty gauge", 1, 0.1f, false, 0.0f, 0, 0.9f},
         {"level 0 stops at 0", 0, 0.1f, false, 0.0f, 0, 0.0f},
+        // Level 1 has the window 0.25. A punch after 0.3 s would still count at level 0, whose
+        // window is 0.5, and would add 0.6.
+        {"level 1 refuses a punch by its own window", 1, 0.5f, true, 0.3f, 1, 0.4f},
+        {"level 1 takes a punch within its own window", 1, 0.5f, true, 0.2f, 1, 0.5f - 0.1f + 0.4f},
     };
     for (SGaugeCase const& c : aCases)
     {
@@ -474,6 +534,26 @@
     // uses the level as an index does not go below the start.
     EXPECT_EQ(none.DueMonoliths(fInterval), 0u);
     EXPECT_EQ(none.TopLevel(), 0);
+}
+
+// The same 1.1 s since the last throw hold 2.2, 4.4 and 8.8 intervals at the three levels. None of
+// these is near a whole number, so rounding cannot change the count.
+TEST(CKR5ComboRainData, EachLevelDropsByItsOwnInterval)
+{
+    CKR5ComboMonolithRainData d;
+    kr5combo::SetRainTable(d.afThrowIntervals, d.u32ThrowIntervalCount, {0.5f, 0.25f, 0.125f});
+    d.fElapsed = 11.1f;
+    d.fLastThrowTime = 10.0f;
+    ASSERT_EQ(d.TopLevel(), 2);
+    unsigned const auWant[] = {2, 4, 8};
+    for (uint8_t u8Level = 0; u8Level < 3; ++u8Level)
+    {
+        d.ui8Level = u8Level;
+        float fInterval = 0.0f;
+        EXPECT_EQ(d.DueMonoliths(fInterval), auWant[u8Level]) << "level " << int(u8Level);
+        // The interval handed back is the one the count was made with.
+        EXPECT_EQ(fInterval, d.afThrowIntervals[u8Level]) << "level " << int(u8Level);
+    }
 }
 
 // Grummet at the origin with his hand at (0, 1, 0); four enemies, two drawn.
